Several checks in the Trash tests fold more than one condition into a single QVERIFY, or pass on less than they mean. When one fails, it does not say which directory was not made, what a setup script printed, or whether a restored file differs in content, seconds or nanoseconds. The check on moving files before trash-cli reads them also accepts a file that was put back. Each of these checks should state one fact and show the value that is wrong, without weakening what is checked. The name trash-cli cannot decode stays exempt, visibly so.

Five checks in this test class are hard to read and tell little when they fail. `init()` joins two `mkdir` calls with `&&`. The setup step writes a condition as `setup.isEmpty() || shell(root, setup).isEmpty()`. The loops over `names` in `desktopListsAndRestoresWhatWent()` use `name.name == notUtf8 ||` to exempt one name. The last loop also joins content, seconds and nanoseconds inside one `QVERIFY`. The cause is the same each time: `QVERIFY` sees one bool, so whatever made it false is lost before the message is written.

The restored file is the clearest example. For `i` equal to 0 the expected modification time is 900000000 seconds and 123456789 nanoseconds. Suppose a restore keeps the seconds but sets the nanoseconds to 0. The present `QVERIFY` says only that the whole expression returned false, and a reader cannot tell that from wrong content. With one `QCOMPARE` for each fact, the content and the seconds pass, and the third comparison fails showing 0 against 123456789. The order of the comparisons stays content, seconds, nanoseconds, so the first difference found is the same one that ends the `&&` chain today.

The exemption for `notUtf8` reads better as `continue` at the top of each loop body. The comment in this test explains that trash-cli 0.17 would restore that name wrongly, and the test unlinks its files from the Trash before listing. Today the exemption appears once in the listing loop and twice in the restore loop, each time as the first half of an `||`. A single early `continue` skips exactly the same name and leaves the remaining lines free to state what must hold for the others. It also means `lstat` has always run by the time `status` is read.

The check on moving the files is a different weakness with the same effect. `moveToTrashIfUnchanged` returns an `Expected<TrashMoved, SystemError>`, and `QVERIFY` on it asks only whether there is a value. A result of `TrashMove::Changed`, which means the file has been put back under its name, passes here, and the test then fails later on the count of listed lines. I keep the check for a value and add a comparison of `result` with `TrashMove::Moved`. The check for a value has to come first, because `Expected` ends the program when a value that is not there is read.

The two checks on text from trash-cli remain searches with `contains`, since the output can hold more than the test's own files. There I use `QVERIFY2` and pass the text that matters. For the listing that is the missing entry, built once under a name of its own. For the restore it is the whole output of the `trash-restore` calls, because that output shows what the tool said instead of "No files trashed from current dir". A `QCOMPARE` of the whole output would be too strict, as `trash-list` reads the Trash of every mount.

The setup step needs some care. An empty `setup` must still not reach `shell`, so the guard becomes an `if` around a `QCOMPARE` with an empty `QByteArray`. The behaviour for both kinds of row is unchanged. A script that prints something now has its text in the failure message, where today there is only a false condition. In `init()` the two `mkdir` calls become two comparisons with 0, so a failure names the call at fault. The second call still runs only when the first has succeeded, because `QCOMPARE` returns from the function on failure.

Types deserve a look, since `QCOMPARE` is stricter about them than `==`. `tv_sec` is a `time_t`, while `900000000 + i` is a `qsizetype`, so I convert the seconds to `qsizetype` and both sides have one type. `tv_nsec` is a `long` on the usual Linux targets, so the literal it is compared with is a `long` too.

I considered a helper that returns a description of every difference between two files. It would need its own wording and would hide the facts again behind one call, whereas the Qt Test macros already print both sides. No new test case is needed either: the same names, mounts and scripts are covered, and the only stricter demand is that each file is really reported as moved, which the later listing count already relies on.

@@ -81,7 +81,8 @@
         m_places = {m_home + "/.local/share/Trash", ::geteuid()};
         qputenv("HOME", m_home);
         qunsetenv("XDG_DATA_HOME");
-        QVERIFY(::mkdir(m_home, 0755) == 0 && ::mkdir(m_base + "/mnt", 0755) == 0);
+        QCOMPARE(::mkdir(m_home, 0755), 0);
+        QCOMPARE(::mkdir(m_base + "/mnt", 0755), 0);
         const bool mounted = ::mount("tmpfs", m_base + "/mnt", "tmpfs", 0, nullptr) == 0;
         m_mountSkip = mounted ? QString() : "mounting a tmpfs is not allowed: " + qt_error_string();
     }
@@ -141,7 +142,8 @@
             QSKIP(qPrintable(m_mountSkip));
         const QByteArray root = where == Where::Home ? m_home : m_base + "/mnt";
         const QByteArray directoryPath = makeNames(root);
-        QVERIFY(setup.isEmpty() || shell(root, setup).isEmpty());
+        if (!setup.isEmpty())
+            QCOMPARE(shell(root, setup), QByteArray());
 
         Directory directory(QFile::decodeName(directoryPath));
         const auto opened = directory.openTrash(m_places, m_clock);
@@ -184,9 +186,12 @@
         Directory directory(QFile::decodeName(directoryPath));
         const auto opened = directory.openTrash(m_places, m_clock);
         QVERIFY(opened);
-        for (const Name &name : names)
-            QVERIFY(directory.moveToTrashIfUnchanged(
-                name.name, directory.stamp(name.name)->identity, *opened));
+        for (const Name &name : names) {
+            const auto moved = directory.moveToTrashIfUnchanged(
+                name.name, directory.stamp(name.name)->identity, *opened);
+            QVERIFY(moved);
+            QCOMPARE(moved->result, TrashMove::Moved);
+        }
 
         // trash-cli 0.17 decodes Path= as UTF-8, and would restore this name as "caf\uFFFD".
         const QByteArray trashPath = opened->topPath();
@@ -195,20 +200,27 @@
         // trash-list reads every mount's Trash: only the lines of the test's own files count.
         const QByteArray listed = shell(root, "trash-list");
         QCOMPARE(listed.count(directoryPath + "/"), names.size() - 1);
-        for (const Name &name : names)
-            QVERIFY(name.name == notUtf8 || listed.contains("1999-12-06 10:15:00 " + directoryPath +
-                                                            "/" + name.name + "\n"));
+        for (const Name &name : names) {
+            if (name.name == notUtf8)
+                continue;
+            const QByteArray entry =
+                "1999-12-06 10:15:00 " + directoryPath + "/" + name.name + "\n";
+            QVERIFY2(listed.contains(entry), entry.constData());
+        }
         // trash-restore asks which of the files trashed from its directory to restore: the first.
-        QVERIFY(shell(directoryPath, "for i in 1 2 3 4 5 6; do echo 0 | trash-restore; done; "
-                                     "echo 0 | trash-restore")
-                    .contains("No files trashed from current dir"));
+        const QByteArray restored =
+            shell(directoryPath, "for i in 1 2 3 4 5 6; do echo 0 | trash-restore; done; "
+                                 "echo 0 | trash-restore");
+        QVERIFY2(restored.contains("No files trashed from current dir"), restored.constData());
         for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].name == notUtf8)
+                continue;
             struct stat status {};
             const QByteArray path = directoryPath + "/" + names[i].name;
-            QVERIFY(names[i].name == notUtf8 || ::lstat(path, &status) == 0);
-            QVERIFY(names[i].name == notUtf8 ||
-                    (contentOf(path) == names[i].name && status.st_mtim.tv_sec == 900000000 + i &&
-                     status.st_mtim.tv_nsec == 123456789));
+            QCOMPARE(::lstat(path, &status), 0);
+            QCOMPARE(contentOf(path), names[i].name);
+            QCOMPARE(qsizetype(status.st_mtim.tv_sec), 900000000 + i);
+            QCOMPARE(status.st_mtim.tv_nsec, 123456789L);
         }
     }
 
